The draw cases that compare the GPU renderers with the software renderer straight through the device vary the picture, its opacity and the number of render targets. Each draws a whole picture, in white, with normal blending. A renderer that tints, adds light, cuts out part of a sheet or fills a plain quad wrongly would pass them. Please cover a tinted picture, an additive picture, part of a picture, and plain coloured quads with normal and additive blending. For the plain quads, also check the colour itself, since two renderers can agree on a wrong one.

The draw cases describe a drawing with four fields: a name, a picture, an opacity and a count of render targets. Everything else about the draw is fixed inside `drawQuad`. It always passes `engine::BlendMode::Normal`, gives every corner the colour 255, 255, 255, and runs the texture coordinates from 0 to 1 on both axes.

The device interface takes more than that. `drawTriangles` accepts a blend mode, a colour per vertex, any texture coordinates, and a null texture, which its declaration describes as plain coloured triangles. These are separate inputs to a renderer, and a GPU one has its own way of handling each: blend factors, colour modulation, and probably a different shader when there is no texture. None of the current draw cases varies them.

The scripted flows may well touch some of these inputs on the way through the screens. A whole frame is a poor place to find such a fault, though, because a small tinted or additive sprite can stay under the share of unmatched pixels that a frame is allowed. A quad that nearly fills a 320 by 240 frame leaves no such room, and its case name says which feature is wrong.

I therefore give `DrawCase` three more fields, `blend`, `tint` and `part`, each with a default that equals what `drawQuad` does today. The existing initialisers stop after the fourth value, so they stay valid and still draw the whole picture in white with normal blending. The parity comparison and its limits do not change either.

One alternative is a second fixture with a drawing function for each feature. It would repeat the window opening, the decoding and the comparison, and its cases could not be combined with opacity or targets. More fields in the table cost less, and `onEveryRenderer` already crosses every entry with both GPU renderers.

A plain quad needs no picture, so `picture` may now be null. `drawn` then skips reading and decoding and keeps an empty `unique_ptr`, whose `get()` gives the null texture that the device expects. `drawQuad` has to take a pointer instead of a reference for this, because dereferencing an empty pointer just to take its address again would be undefined behaviour. A picture that fails to decode still ends the drawing with the same failure message.

The tint and the opacity go into the vertex colour together, so a tinted case exercises the same path as a faded one, only with unequal channels. I use 255, 120, 60 on an opaque picture. Swapped red and blue channels are invisible with a white tint, but with these values they change most of a bright picture by far more than the comparison forgives.

For the part of a picture I choose the upper right quarter, from 0.5 to 1 across and from 0 to 0.5 down. A centred part would be less telling, because its coordinates stay the same when an axis is mirrored about the middle. An off-centre one shows other content if a renderer measures from the wrong corner. I keep this case on the screen without render targets, so that it tests a single thing.

Parity alone has a weakness. Both frames come through the same engine device class, so a mistake made before SDL is reached, such as mapping `Additive` to normal blending, probably produces the same wrong picture on both sides and the comparison passes. Picture cases cannot easily guard against this, because their expected pixels depend on the decoded file. A plain quad can, since its colour follows from the tint, the opacity and the background.

Take the plain quad with tint 10, 20, 160 at opacity 128 over the background 200, 180, 40. Normal blending weights the tint by 128 and the background by 127, so red is (1280 + 25400) / 255, which is 104 in integer arithmetic. Green comes to 99 and blue to 100. The table has no way to express this drawing today, as it needs both a null picture and a colour.

The additive quad has tint 160, 80, 240, also at opacity 128. The background keeps its full weight, so red comes to 280 and is clamped to 255, green is 220 and blue is 160. If the blend mode were dropped and normal blending used instead, red would be 179, so the colour check would fail even with both renderers in agreement. The present `drawQuad` passes `Normal` whatever the case, so nothing there could tell the two results apart.

The pixel I read is halfway across and a quarter of the way down, not the exact centre. The two triangles share the diagonal from the top left to the bottom right corner, and that diagonal runs through the centre. How a rasteriser assigns the pixels on a shared edge is not what this check is about. The allowed distance of 3 per channel covers integer blending that truncates both products, while the gap between the two blend modes is far larger.

The expected colour assumes one draw onto the screen's background, so the check runs only for a case with no picture and no targets. It also waits for `sameSize`, because an empty frame from a renderer that could not open already fails the parity expectation and has no pixels to index. The background moves into `kBackground`, so that the clear and the arithmetic cannot drift apart.

I leave clip rectangles out, since they are set on the device separately from the draw and would make this table describe two kinds of state. `BlendMode::None` stays out as well, because this work is about tinting and adding light. What the new cases should pin down is that both GPU renderers match the software one for each new kind of draw, and that all of them give the computed colour for the plain quads.

@@ -309,12 +309,27 @@
     }
 }
 
-// A picture drawn through the device alone, straight or through render targets.
+struct Rgb {
+    uint8_t r = 255, g = 255, b = 255;
+};
+
+// The part of a texture that is drawn, in texture coordinates (origin top-left).
+struct Part {
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
+// What the screen is cleared to before the last draw.
+constexpr Rgb kBackground{200, 180, 40};
+
+// A picture or a plain quad drawn through the device alone, straight or through render targets.
 struct DrawCase {
     const char* name;
-    const char* picture;  // in the shipped resources
+    const char* picture;  // in the shipped resources; null: a plain quad of the tint's colour
     uint8_t opacity;      // of every draw
     int targets;          // drawn into this many render targets in turn, the last onto the screen
+    engine::BlendMode blend = engine::BlendMode::Normal;  // of every draw
+    Rgb tint = {};                                        // of every draw
+    Part part = {};                                       // of the texture of every draw
 };
 
 const DrawCase kDrawCases[] = {
@@ -323,6 +338,18 @@
     {"AnOpaquePictureThroughARenderTarget", "LevelSelection.jpg", 255, 1},
     {"ARenderTargetIntoARenderTarget", "PlayButton.png", 255, 2},
     {"ARenderTargetIntoARenderTargetBelowFullOpacity", "MainBackground.jpg", 200, 2},
+    {"ATintedPicture", "ChooseMode.jpg", 255, 0, engine::BlendMode::Normal, {255, 120, 60}},
+    {"AnAdditivePictureWithAlpha", "PlayButton.png", 255, 0, engine::BlendMode::Additive},
+    // The upper right quarter: off the centre, so that a mirrored axis shows.
+    {"APartOfAPicture",
+     "LevelSelection.jpg",
+     255,
+     0,
+     engine::BlendMode::Normal,
+     {},
+     {0.5f, 0, 1, 0.5f}},
+    {"APlainQuadAtHalfOpacity", nullptr, 128, 0, engine::BlendMode::Normal, {10, 20, 160}},
+    {"APlainAdditiveQuad", nullptr, 128, 0, engine::BlendMode::Additive, {160, 80, 240}},
 };
 
 using DrawParityCase = OnRenderer<DrawCase>;
@@ -340,13 +367,17 @@
         if (!window)
             return {};
         engine::RenderDevice& device = window->device();
-        std::ifstream in(fs::path(GLIMMER_SOURCE_DIR) / "Resources" / c.picture, std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
-        auto picture = device.decodeTexture(bytes, &error);
-        EXPECT_NE(picture, nullptr) << c.picture << ": " << error;
-        if (!picture)
-            return {};
+        std::unique_ptr<engine::DeviceTexture> picture;
+        if (c.picture) {
+            std::ifstream in(fs::path(GLIMMER_SOURCE_DIR) / "Resources" / c.picture,
+                             std::ios::binary);
+            const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                             std::istreambuf_iterator<char>());
+            picture = device.decodeTexture(bytes, &error);
+            EXPECT_NE(picture, nullptr) << c.picture << ": " << error;
+            if (!picture)
+                return {};
+        }
         std::vector<std::unique_ptr<engine::RenderTarget>> targets;
         for (int i = 0; i < c.targets; ++i)
             targets.push_back(device.createRenderTarget(kWidth, kHeight));
@@ -355,25 +386,48 @@
         for (const auto& target : targets) {
             device.setTarget(target.get());
             device.clear({20, 40, 60, 255});
-            drawQuad(device, *source, c.opacity);
+            drawQuad(device, source, c);
             source = target.get();
         }
         device.setTarget(nullptr);
-        device.clear({200, 180, 40, 255});
-        drawQuad(device, *source, c.opacity);
+        device.clear({kBackground.r, kBackground.g, kBackground.b, 255});
+        drawQuad(device, source, c);
         return device.readPixels();
     }
 
-    // `texture` whole, a little inside the frame, at `opacity`.
-    static void drawQuad(engine::RenderDevice& device, const engine::DeviceTexture& texture,
-                         uint8_t opacity) {
+    // The case's part of `texture` (null: a plain quad), a little inside the frame, in the
+    // case's tint, opacity and blend mode.
+    static void drawQuad(engine::RenderDevice& device, const engine::DeviceTexture* texture,
+                         const DrawCase& c) {
         const float x0 = 12, y0 = 9, x1 = kWidth - 12, y1 = kHeight - 9;
-        const engine::Vertex corners[4] = {{x0, y1, 255, 255, 255, opacity, 0, 1},
-                                           {x1, y1, 255, 255, 255, opacity, 1, 1},
-                                           {x0, y0, 255, 255, 255, opacity, 0, 0},
-                                           {x1, y0, 255, 255, 255, opacity, 1, 0}};
+        const auto& [r, g, b] = c.tint;
+        const auto& [u0, v0, u1, v1] = c.part;
+        const engine::Vertex corners[4] = {{x0, y1, r, g, b, c.opacity, u0, v1},
+                                           {x1, y1, r, g, b, c.opacity, u1, v1},
+                                           {x0, y0, r, g, b, c.opacity, u0, v0},
+                                           {x1, y0, r, g, b, c.opacity, u1, v0}};
         const int indices[6] = {0, 1, 2, 1, 3, 2};
-        device.drawTriangles(&texture, engine::BlendMode::Normal, corners, indices);
+        device.drawTriangles(texture, c.blend, corners, indices);
+    }
+
+    // What a plain quad with `tint` in one colour channel makes of `under` on the screen.
+    static int plainChannel(uint8_t tint, uint8_t under, const DrawCase& c) {
+        const int kept = c.blend == engine::BlendMode::Additive ? 255 : 255 - c.opacity;
+        return std::min(255, (tint * c.opacity + under * kept) / 255);
+    }
+
+    // Checks the colour of a plain quad drawn straight onto the screen, at a pixel away from
+    // the edge its two triangles share.
+    static void expectPlainColour(const std::string& renderer, const engine::Image& frame,
+                                  const DrawCase& c) {
+        const size_t place = static_cast<size_t>(kHeight / 4) * frame.width + kWidth / 2;
+        const uint8_t* pixel = &frame.pixels[place * 4];
+        const int wanted[3] = {plainChannel(c.tint.r, kBackground.r, c),
+                               plainChannel(c.tint.g, kBackground.g, c),
+                               plainChannel(c.tint.b, kBackground.b, c)};
+        // Blending in whole numbers may round each product down.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(pixel[i], wanted[i], 3) << renderer << ", " << c.name << ", channel " << i;
     }
 
     testsupport::XvfbDisplay display;
@@ -389,6 +443,11 @@
                 d.worstBlock <= kMostUnmatchedInABlock)
         << c.renderer << " drew " << c.drawing.name
         << " unlike the software renderer: " << d.describe();
+    // Two renderers may agree on a wrong colour; a plain quad's is known without either.
+    if (!c.drawing.picture && c.drawing.targets == 0 && d.sameSize) {
+        expectPlainColour("software", expected, c.drawing);
+        expectPlainColour(c.renderer, image, c.drawing);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, RendererDrawParityTest,
